When a test program shows a dialog that is missing from the list of the program's dialogs, the report at its end gives too little to find that dialog. All plain dialogs without an object name are merged into one line and count as one failure, so naming the first only uncovers the next on a later run. The report should count unnamed dialogs separately when their window titles or the classes of their parent widgets differ. For each unlisted dialog it should also give the title, those parent classes and further tests that showed it, with long test lists cut short.

The record maps a dialog's listed name to the first test that showed it. The event filter asks `listedName` for the name and calls `shown.emplace(name, ...)`, and `unlistedDialogsShown` prints one line for each name that `dialogChecks()` does not hold. That works while a name stands for one dialog. It breaks down for the one name that several dialogs can share.

That name is "QDialog without a name", which `listedName` returns for a plain `QDialog` whose object name is empty. Every such dialog gets the same map key, so the first one takes the entry and the later ones vanish, because `emplace` leaves an existing entry alone. The run still fails, but it reports one dialog and returns 1 however many there are. Whoever names that dialog meets the next one only after running again.

Take two unnamed dialogs, both shown over a `MainWindow`: one titled "Rename" shown by the test "menu", then one titled "Delete" shown by the test "remove". Today the record holds the single pair "QDialog without a name" and "menu". The report prints one line, the second dialog leaves no trace, and `unlistedDialogsShown` returns 1. The line does not even say which of the two dialogs is meant, because neither title appears in it.

The second weakness follows from that last point and applies to any unlisted dialog. The report gives a name and one test. For an unnamed dialog the name says nothing, and a test may pass through several dialogs. The information that would settle the matter, namely the title and the widgets the dialog belongs to, is available at the show event and is then lost. By the time the report is printed, the dialog itself has probably been destroyed, so the text has to be captured while it is being shown.

I therefore store a small struct per dialog: the listed name, the window title, the owner text and the tests that showed it. For a named dialog the map key stays the listed name. For an unnamed one the key is the name followed by the owner and the title, separated by newlines. In the example the two keys differ in the title, so there are two entries and two reports, with "Delete" before "Rename" because the map sorts its keys, and the function returns 2.

The obvious alternative is to make `listedName` itself return a longer text for an unnamed dialog. I do not want that, because the function is declared in the header and its result is meant to be looked up in the table. Its return value stays exactly the same. I only move the text into the constant `kUnnamed`, so that the record can recognise this case without a second copy of the literal that could drift apart from the first.

For the owner I join the class names of the parent widgets, from the direct parent outwards, for instance "QWidget in MainWindow". Object names would be more specific, but they would also be part of the key. If the same dialog were opened from eight widgets of one class with numbered object names, it would appear as eight dialogs. The class is also the more useful clue, since code that builds a dialog in place probably belongs to one of the classes in that chain.

The title in the key has a similar cost. A dialog that writes a file name or a row number into its title is recorded once per title if it has no object name. I accept this because it only affects a run that fails anyway, and the extra reports disappear as soon as the dialog gets its name. Conversely, two unnamed dialogs with the same title and the same parent classes still share one entry, but their tests are collected there, so the second showing is not lost when a different test makes it.

Keeping every test that showed a dialog raises the question of length, because a data-driven test can contribute one entry per row. A test goes into the list only once, even if it shows the dialog repeatedly. The report keeps the first test on its main line, then names up to five others and counts the rest. A class missing from the list and shown by eight tests gives the first test on the main line and five more below it, followed by " and 2 more". Today the other seven tests are not mentioned at all.

I leave the main "FAIL!  : " line word for word as it is, with the name and the first test in the same positions. Anyone searching the output for that text still finds it, now once per recorded dialog that is unlisted. The title, the owner and the other tests follow on indented lines of their own. A missing title or a dialog without a parent is shown as "(none)", so an empty value cannot be mistaken for a fault in the report.

The fixed text "no test function" for a dialog shown outside any test function has to survive. I move that choice into a helper next to the record, `showingTest`, and do not put it into `currentCheck`. The dialog-fit program calls `currentCheck` as well, and it should get what it gets today.

The returned number can now be higher than before. The watch that starts the record adds that number to its count of failures, so a program that shows several different unnamed dialogs reports more failures than it did. A run without unlisted dialogs still returns 0, because the test against `dialogChecks()` uses the same listed name as before. No program that passes today starts to fail.

Two comments depend on the old behaviour. The one on `ShownDialogs` speaks of the first test only, and the one above the report loop says that the map holds a name once. Both have to describe the new record. The comment on the table tells the reader that an in-place dialog needs an object name first, and this is a good place to mention that the report helps to find it.

A test should show two unnamed dialogs with different titles and expect 2, then show one of them twice and expect it to count once. It should also check that an unlisted dialog with an object name counts once even when its title changes between showings, because only unnamed dialogs use the title in their key. A last case is a stand-in dialog, for which `listedName` is empty and which must still leave no entry. Such a test needs a record of its own, so it still has to be checked how it can run beside the record that the test program already keeps.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 
 // The in-place keys of the table spell this prefix out themselves, so a change to it here has to
@@ -16,7 +18,8 @@
 
 // A dialog class or in-place dialog the program gains fails the dialog-fit
 // program's everyDialogListed until it has an entry here (an in-place one
-// needs its object name first), and an entry fails its check when the check
+// needs its object name first; the report of unlistedDialogsShown gives its
+// title and parents to find it by), and an entry fails its check when the check
 // no longer opens that dialog.
 const std::map<QString, QString> &dialogChecks()
 {
@@ -61,6 +64,10 @@
 
 const char kStandIn[] = "veltraStandInDialog";
 
+// What listedName calls a plain QDialog without an object name. Any number of dialogs can share
+// this text, so the record below tells them apart by more than it.
+const char kUnnamed[] = "QDialog without a name";
+
 } // namespace
 
 QString listedName(const QDialog *dialog)
@@ -77,7 +84,7 @@
         return cls;
     // The text for an unnamed dialog is no key of the table, so such a dialog is reported instead
     // of passing unnoticed. One named "gridDialog" becomes "QDialog#gridDialog".
-    return dialog->objectName().isEmpty() ? QStringLiteral("QDialog without a name")
+    return dialog->objectName().isEmpty() ? QString::fromLatin1(kUnnamed)
                                           : inPlaceDialog(dialog->objectName());
 }
 
@@ -99,11 +106,42 @@
 
 namespace {
 
+// How many tests the report names after the first one before it only counts the rest.
+const int kOtherTestsNamed = 5;
+
+// What the record keeps of a dialog. The dialog itself is mostly gone when the report is written,
+// so everything is copied while it is being shown.
+struct ShownDialog {
+    QString name;      // as listedName gives it
+    QString title;     // at the first showing
+    QString owner;     // at the first showing, see ownerText
+    QStringList tests; // each test once, the first to show the dialog in front
+};
+
+// The test a showing is put down to. Outside a test function QTest returns null, hence the fixed
+// text.
+QString showingTest()
+{
+    return QTest::currentTestFunction() ? currentCheck() : QStringLiteral("no test function");
+}
+
+// The classes of the widgets the dialog belongs to, from its parent outwards, as in
+// "QWidget in MainWindow"; empty without a parent. Object names are left out, so a dialog opened
+// from several widgets of one class is still taken for one dialog.
+QString ownerText(const QDialog *dialog)
+{
+    QStringList classes;
+    for (const QWidget *w = dialog->parentWidget(); w; w = w->parentWidget())
+        classes << QString::fromLatin1(w->metaObject()->className());
+    return classes.join(QStringLiteral(" in "));
+}
+
 // Every dialog window the run shows, whoever builds it and however, with the
-// first test that showed it.
+// tests that showed it.
 class ShownDialogs : public QObject {
 public:
-    std::map<QString, QString> shown; // name, test
+    // By the listed name; for a dialog without one, by its owner and title as well.
+    std::map<QString, ShownDialog> shown;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -115,19 +153,55 @@
             // A dialog embedded in another widget is no window of its own and is not recorded.
             if (dialog && dialog->isWindow()) {
                 const QString name = listedName(dialog);
-                // emplace leaves an existing entry alone, which keeps the first test. Outside a
-                // test function QTest returns null, hence the fixed text.
                 if (!name.isEmpty())
-                    shown.emplace(name, QTest::currentTestFunction()
-                                            ? currentCheck()
-                                            : QStringLiteral("no test function"));
+                    record(dialog, name);
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void record(const QDialog *dialog, const QString &name)
+    {
+        const QString title = dialog->windowTitle();
+        const QString owner = ownerText(dialog);
+        // The name comes first in the key, so the map stays sorted by name.
+        QString key = name;
+        if (name == QLatin1String(kUnnamed))
+            key += '\n' + owner + '\n' + title;
+        // emplace leaves an existing entry alone, which keeps the title and owner of the first
+        // showing.
+        ShownDialog &entry =
+            shown.emplace(key, ShownDialog{name, title, owner, QStringList()}).first->second;
+        const QString test = showingTest();
+        if (!entry.tests.contains(test))
+            entry.tests << test;
+    }
 };
 
 ShownDialogs *g_record = nullptr;
+
+// One line that fails the dialog, then what helps to find it in the program.
+void reportUnlisted(const ShownDialog &dialog)
+{
+    const QString none = QStringLiteral("(none)");
+    std::fprintf(stderr,
+                 "FAIL!  : %s, shown by %s, is not in the list of the program's dialogs "
+                 "(support/dialogrecord.cpp), so no check holds it to the screen\n",
+                 qPrintable(dialog.name), qPrintable(dialog.tests.first()));
+    std::fprintf(stderr, "         title: %s\n",
+                 qPrintable(dialog.title.isEmpty() ? none : dialog.title));
+    std::fprintf(stderr, "         parents: %s\n",
+                 qPrintable(dialog.owner.isEmpty() ? none : dialog.owner));
+    const QStringList others = dialog.tests.mid(1);
+    if (others.isEmpty())
+        return;
+    // A data-driven test adds an entry for each of its rows, so a long list is cut short.
+    QString text = others.mid(0, kOtherTestsNamed).join(QStringLiteral(", "));
+    if (others.size() > kOtherTestsNamed)
+        text += QStringLiteral(" and %1 more").arg(others.size() - kOtherTestsNamed);
+    std::fprintf(stderr, "         also shown by: %s\n", qPrintable(text));
+}
 
 } // namespace
 
@@ -147,14 +221,12 @@
         return 0;
     qApp->removeEventFilter(g_record);
     int unlisted = 0;
-    // The map holds a name once, so a dialog shown by several tests counts as one, and the report
-    // comes out sorted by name.
-    for (const auto &[name, test] : g_record->shown)
-        if (!dialogChecks().count(name)) {
-            std::fprintf(stderr,
-                         "FAIL!  : %s, shown by %s, is not in the list of the program's dialogs "
-                         "(support/dialogrecord.cpp), so no check holds it to the screen\n",
-                         qPrintable(name), qPrintable(test));
+    // The map holds a listed name once, so a dialog shown by several tests counts as one; dialogs
+    // without a name count apart where their owners or titles differ. The report comes out sorted
+    // by name.
+    for (const auto &[key, dialog] : g_record->shown)
+        if (!dialogChecks().count(dialog.name)) {
+            reportUnlisted(dialog);
             ++unlisted;
         }
     delete g_record;
